DecodeAnsiText recognises a UTF-8 byte-order mark but not a UTF-16 one. A text file saved as "Unicode" on Windows therefore comes back as Windows-1252: two stray characters for the mark, then a NUL beside each Latin letter. Settings and lists read from such a file are unusable. Text that begins with a little-endian or big-endian UTF-16 mark should decode as UTF-16, with the mark dropped. If what follows the mark is not well-formed UTF-16, the result should stay the Windows-1252 text callers get today. Input without a UTF-16 mark must decode as before.

DecodeAnsiText makes two decisions at present. It drops the bytes EF BB BF if they lead the input, and then it returns UTF-8 if IsValidUtf8 accepts the remainder, or Windows-1252 if it does not. UTF-16 has no branch of its own. Its marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in well-formed UTF-8, so marked UTF-16 input ends in DecodeWindows1252, which produces one character per byte.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. Today the result is six characters: ÿ, þ, h, NUL, i, NUL. The ini document and the string list both pass the decoded text straight to SetText, so a key or a line read from such a file probably matches nothing. With the new branch the same bytes give the two characters "hi". The big-endian form, FE FF 00 68 00 69, gives "hi" as well.

I want the mark to be necessary but not sufficient. ÿþ and þÿ are legal Windows-1252 text, and DecodeAnsiText also serves component streams and taggers, whose strings can be short and of any origin. So I check the bytes after the mark before I trust it, in the same way that UTF-8 is validated before it is decoded. The check requires an even number of bytes, a high surrogate before each low one, and a low surrogate after each high one. If it fails, the input continues down the existing path unchanged, including the two mark bytes.

The surrogate rule needs only one piece of state: whether the previous unit was a high surrogate. At each unit, being a low surrogate must equal that state, so a single comparison rejects both a stray low surrogate and a high one followed by something else. A high surrogate at the very end is caught by the return value. For example, FF FE 3D D8 holds the lone high surrogate D83D, so it is refused and still decodes to ÿþ=Ø as it does now. FF FE 3D D8 00 DE completes the pair and becomes U+1F600, stored as two QChars.

QString::fromUtf16 is the obvious alternative, but it takes char16_t pointers. The input here is a char pointer with no promise of alignment, and one of the two byte orders needs swapping on any given machine. Building each unit from its two bytes avoids both problems and does not depend on the host's byte order. Qt's QStringDecoder would also work, but it would bring in another header, and I would still want to decide explicitly when to fall back. The validator and the decoder share the helper that reads a unit, so they cannot disagree about byte order.

The new test comes first in DecodeAnsiText, before the UTF-8 mark is stripped. If it came afterwards, input such as EF BB BF FF FE would start to look like UTF-16 once its first three bytes were gone, and its result would change. In first position, the test cannot affect input that starts with any other two bytes. The three helpers go in the anonymous namespace, because no other file needs them. IsValidUtf8 and DecodeWindows1252 keep their behaviour, which matters because the CSV table calls those two directly.

Some edge cases follow from the rules. The mark alone, with nothing after it, is zero units of valid UTF-16 and decodes to an empty string, which is right for an empty file. A single FF byte is too short for a mark and stays ÿ. The tagger loader measures its text with strnlen, so its input ends at the first NUL; FF FE 61 from there leaves one byte after the mark, an odd count, and remains Windows-1252.

One result does change for input that is not really UTF-16. Windows-1252 text that begins with ÿþ or þÿ, has an even length and happens to pass the surrogate check will now be read as UTF-16. I accept that, since real text hardly ever starts with those letter pairs. The opening comment of this source file has to describe the new order of decisions. The header's summary of DecodeAnsiText mentions only UTF-8 and Windows-1252, so it should gain a mention of UTF-16 in a follow-up.

Tests should pin "hi" in both byte orders, the surrogate pair for U+1F600, and the bare mark giving an empty string. They should also pin the fallback for an odd byte count, a lone high surrogate and a lone low surrogate, comparing each with the DecodeWindows1252 result for the whole input. The existing check that a UTF-8 mark before "café" is dropped should pass untouched, because its first byte is EF.

@@ -1,7 +1,8 @@
 /*
- * Checks whether bytes are well-formed UTF-8 and decodes them on that basis: DecodeAnsiText drops
- * a leading byte-order mark, then decodes the rest as UTF-8 if IsValidUtf8 accepts it, and
- * otherwise maps each byte to one Windows-1252 character.
+ * Checks which encoding bytes are well-formed in and decodes them on that basis: DecodeAnsiText
+ * decodes text that starts with a UTF-16 byte-order mark as UTF-16 if the rest is well-formed.
+ * Failing that, it drops a leading UTF-8 byte-order mark, then decodes the rest as UTF-8 if
+ * IsValidUtf8 accepts it, and otherwise maps each byte to one Windows-1252 character.
  */
 #include "foundation/runtime/text_encoding.h"
 
@@ -51,12 +52,42 @@
 }
 
 namespace {
+// The UTF-16 code unit stored in the two bytes at p, whatever the byte order of this machine.
+char16_t Utf16UnitAt(const char* p, bool bigEndian) {
+    const unsigned char first = static_cast<unsigned char>(p[0]);
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True when the bytes are whole UTF-16 code units and every surrogate belongs to a pair.
+bool IsValidUtf16(const char* data, qsizetype size, bool bigEndian) {
+    if (size % 2 != 0) return false;
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < size; i += 2) {
+        const char16_t unit = Utf16UnitAt(data + i, bigEndian);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate is required right after a high one and is wrong anywhere else.
+        if (low != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !afterHigh;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the undefined ones keep their own value.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Expects bytes that IsValidUtf16 accepts; the output has one QChar per code unit.
+QString DecodeUtf16(const char* data, qsizetype size, bool bigEndian) {
+    const qsizetype units = size / 2;
+    QString out(units, Qt::Uninitialized);
+    QChar* q = out.data();
+    for (qsizetype i = 0; i < units; ++i) q[i] = QChar(Utf16UnitAt(data + 2 * i, bigEndian));
+    return out;
+}
 }  // namespace
 
 QString DecodeWindows1252(const char* data, qsizetype size) {
@@ -72,11 +103,22 @@
 }
 
 QString DecodeAnsiText(const char* data, qsizetype size) {
+    if (size >= 2) {
+        const unsigned char first = static_cast<unsigned char>(data[0]);
+        const unsigned char second = static_cast<unsigned char>(data[1]);
+        const bool littleEndian = first == 0xFF && second == 0xFE;
+        const bool bigEndian = first == 0xFE && second == 0xFF;
+        // The mark alone is not proof: both byte pairs are also legal Windows-1252 letters.
+        if ((littleEndian || bigEndian) && IsValidUtf16(data + 2, size - 2, bigEndian)) {
+            return DecodeUtf16(data + 2, size - 2, bigEndian);
+        }
+    }
     if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
         static_cast<unsigned char>(data[2]) == 0xBF) {
         data += 3;
         size -= 3;
     }
     if (IsValidUtf8(data, size)) return QString::fromUtf8(data, size);
+    // Text with a UTF-16 mark but malformed UTF-16 after it also ends here, mark bytes included.
     return DecodeWindows1252(data, size);
 }
